While the aim gauge's arrow swings, the panel gives no sign of what a tap would be worth at that moment. The scale runs from green to red, but its marks never react, and the arrow's tip stays the same yellow at every angle. At full swing speed this is hard to read.

Make the gauge respond to the arrow. The mark nearest to it should stand out by being larger and slightly further out, and the arrow's tip should take the scale's colour for its current angle. The swing, the resting scale and the tap should stay as they are.

The gauge is made of two parts that know nothing of each other. `LateUpdate` in `ArrowDots` reads the arrow object's z angle and lays squares along it. The scale is built once, in a loop from -6 to 6, and the squares it creates are forgotten straight away, because the result of `Square` is dropped. The arrow's colour is also fixed at creation, as `{1, 0.95f, 0.3f, 1}`. So the player has to judge by eye which mark the tip is passing.

That judgement matters because a tap is worth more the closer the arrow is to straight up. `ThrowingFinishAim` documents its power factor as 1 straight up and 0 at ±60°, which are the angles where the marks turn fully green and fully red. The information is already on the panel, but it is not tied to the moving arrow.

The natural home for the response is `ArrowDots::LateUpdate`. It already has the angle, already brings it into signed form, and already writes to the squares every frame. A second component would read the same angle again and could run at a different point of the frame, so the dots and the highlighted mark might disagree. I therefore give `ArrowDots` the marks in `_marks` and the tip's image in `_tip`.

Recolouring needs an `Image`, while `Square` currently returns the `RectTransform`. I make it return the image instead, since `Component::GetComponent` leads from the image to the rect on the same object. The pivot square ignores the result, so it is unaffected. The marks and the dots ask for the rect explicitly.

The colour formula and the polar placement now have to serve both building and the frame update. The expression with `-std::sin(a)` and `kPivotY + std::cos(a)` already exists twice, once for dots and once for marks, and the raised mark would be a third copy. I move it into `OnDial`, and the green-to-red formula into `ScaleColour`. Both take degrees, so the tip and the marks cannot drift apart in colour. `ScaleColour` limits `t` to 1, because an angle read back from a quaternion can land a hair beyond 60.

The ends of the scale also need a single source. Today the swing's keys say 60, and the scale gets the same angle from 6 steps of `10.0f`. Choosing the nearest mark by dividing by the step is only right while these agree. `ThrowingFinishAim::WorstAngle` is that angle, so `kScaleEnd` takes it and `kMarkStep` follows as 60 / 6, which is 10. The keys keep their values, and so do the marks' angles and colours.

I consider deriving the colour from `ThrowingFinishAim::PowerKfAt`, since that is what the tap hands over. Its documentation fixes only the two ends of its range, so whether it is linear in between would have to be checked, and the resting scale could change colour. Keeping the existing linear formula leaves the marks exactly as they are drawn now.

The highlight must not collide with the tip. A plain mark is 30 units wide at a distance of 300, so straight up its inner edge is at 285. The tip is 46 wide at 260 and reaches 283. If a mark simply grew to 42 in place, its inner edge would drop to 279 and run into the tip. Moving it out by half the growth, to 306, keeps the inner edge at 285. The neighbours stay clear too: a raised mark at 40° and a plain one at 50° differ by about 42 units vertically, while half their sizes add up to 36.

Take a z reading of 12. Under the present lines, the mark at 10° stays 30 wide at about (-52.1, 125.4), and the tip is yellow. With the new code `std::lround(1.2f)` gives 1, so that mark becomes 42 wide at about (-53.1, 131.4). For the tip, `t` is 0.2, which gives a red of 0.43 and a green of 0.73. The tip's position is the same in both cases.

Take a reading of 300 next. It becomes -60, and so far this only matched the form of the keys, since sine and cosine do not care. Now the sign is essential: without it, 300 / 10 would be clamped to the mark at the opposite end. With it, the nearest step is -6, the first mark added, on the right, and the tip becomes (0.95, 0.25, 0.3). The comment above that conversion has to say so. Halfway between two marks `std::lround` rounds away from zero, so at 5° the mark at 10° is raised; either choice would be fair there.

I set the size and place of all thirteen marks on every frame instead of remembering which one was raised last. This costs a handful of assignments, and it leaves no state that could go stale when the panel is hidden and shown again, or when it is copied. A mark the arrow has left returns to its plain form in the same pass that raises the next one. A mark whose `Ref` reads null is skipped, as the dots already do.

`ArrowDots` has to exist before the scale is built, so that the marks can be handed to it as they are created. I create it ahead of the scale loop, still after the panel's image. Only child objects are created between the old and the new place, so the order of components on the panel does not change. The order in which marks are added now carries meaning, because `RaiseNearestMark` turns an index back into an angle, and the comments state that.

A test should build the panel, set the arrow's angle with the animator off, and let one frame pass. It should check that exactly one mark is 42 wide at angles such as 0, 12 and 300, that the tip's colour equals the raised mark's colour at 0 and 300, and that after moving the arrow the earlier mark is back at 30 and at its old position. It should also pin the dots' positions, since the way they are computed moves into `OnDial` but must give the same points.

@@ -1,11 +1,13 @@
 /*
  * Builds a hidden gauge on its own canvas and returns the panel, not the canvas. An animator
  * swings an arrow object that has no size, and ArrowDots turns that object's angle into a line of
- * squares. A tap goes through the panel's button to the aim component. The panel starts inactive
- * and its animator disabled, so both have to be switched on before the arrow moves.
+ * squares, gives its tip the scale's colour and raises the nearest mark of the scale. A tap goes
+ * through the panel's button to the aim component. The panel starts inactive and its animator
+ * disabled, so both have to be switched on before the arrow moves.
  */
 #include "game/content/FinishAimPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -26,6 +28,29 @@
 constexpr float kPivotY = -170;  // the arrow turns about a point near the panel's bottom edge
 constexpr int kArrowDots = 7;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+// The swing and the scale end at the same angle, so the outermost marks lie where the arrow turns back.
+constexpr float kScaleEnd = finish::ThrowingFinishAim::WorstAngle;
+constexpr int kMarksPerSide = 6;  // besides the one straight up
+constexpr float kMarkStep = kScaleEnd / static_cast<float>(kMarksPerSide);
+constexpr float kMarkSize = 30;
+constexpr float kMarkDistance = AimArrowLength + 40;
+// A raised mark moves out by half of its growth, which keeps it clear of the arrow's tip straight up.
+constexpr float kRaisedMarkSize = 42;
+constexpr float kRaisedMarkDistance = kMarkDistance + (kRaisedMarkSize - kMarkSize) * 0.5f;
+
+// A point at a distance from the pivot. A positive angle leads from straight up towards the left, as
+// it would turn a 3D arrow.
+engine::Vec2 OnDial(float degrees, float distance) {
+    const float a = degrees * kDegToRad;
+    return {-std::sin(a) * distance, kPivotY + std::cos(a) * distance};
+}
+
+// Green straight up, red at the ends of the swing: t runs from 0 at the middle to 1 at ±60°, taking
+// red from 0.3 to 0.95 and green from 0.85 to 0.25.
+engine::Color ScaleColour(float degrees) {
+    const float t = std::min(std::abs(degrees) / kScaleEnd, 1.0f);
+    return {0.3f + 0.65f * t, 0.85f - 0.6f * t, 0.3f, 1};
+}
 
 // UI rects do not turn, so the arrow is drawn as a line of squares laid along the angle of its object.
 class ArrowDots final : public engine::Behaviour {
@@ -33,23 +58,39 @@
     void LateUpdate() override {
         if (!_arrow) return;
         float z = _arrow->LocalEulerAngles().z;
-        // A reading of 300 becomes −60, the signed form used by the swing's keys; sine and cosine
-        // give the same point either way.
+        // A reading of 300 becomes −60, the signed form used by the swing's keys and by the scale.
         if (z > 180) z -= 360;
-        // A positive z turns the arrow's tip from straight up towards the left, as a 3D arrow would.
-        const float a = z * kDegToRad;
         for (std::size_t i = 0; i < _dots.size(); ++i) {
             auto* dot = _dots[i].Get();
             if (dot == nullptr) continue;
             // Counting from i + 1 keeps the first dot off the pivot, at 260 / 7, about 37 units,
             // and puts the last exactly at the arrow's full length.
             const float along = AimArrowLength * static_cast<float>(i + 1) / static_cast<float>(_dots.size());
-            dot->anchoredPosition = {-std::sin(a) * along, kPivotY + std::cos(a) * along};
+            dot->anchoredPosition = OnDial(z, along);
+        }
+        if (auto* tip = _tip.Get()) tip->color = ScaleColour(z);
+        RaiseNearestMark(z);
+    }
+
+    // Sets every mark each time, so the one that the arrow has left returns to its plain form.
+    void RaiseNearestMark(float degrees) {
+        const int nearest = std::clamp(static_cast<int>(std::lround(degrees / kMarkStep)), -kMarksPerSide, kMarksPerSide);
+        for (std::size_t i = 0; i < _marks.size(); ++i) {
+            auto* mark = _marks[i].Get();
+            if (mark == nullptr) continue;
+            const int step = static_cast<int>(i) - kMarksPerSide;
+            const bool raised = step == nearest;
+            const float size = raised ? kRaisedMarkSize : kMarkSize;
+            mark->sizeDelta = {size, size};
+            mark->anchoredPosition =
+                OnDial(static_cast<float>(step) * kMarkStep, raised ? kRaisedMarkDistance : kMarkDistance);
         }
     }
 
     engine::Ref<engine::Transform> _arrow;
     std::vector<engine::Ref<engine::ui::RectTransform>> _dots;
+    engine::Ref<engine::ui::Image> _tip;
+    std::vector<engine::Ref<engine::ui::RectTransform>> _marks;  // from −60° on the right to 60° on the left
 };
 
 std::shared_ptr<const engine::AnimatorController> Swing() {
@@ -57,7 +98,9 @@
         auto clip = std::make_shared<engine::AnimationClip>(kSwing, true);
         // The path must match the name of the panel's child, since the animator sits on the panel.
         // The last key repeats the first, so the swing starts over without a jump.
-        clip->Rotation("Arrow", {{0, {0, 0, -60}}, {AimArrowSwingSeconds * 0.5f, {0, 0, 60}}, {AimArrowSwingSeconds, {0, 0, -60}}});
+        clip->Rotation("Arrow", {{0, {0, 0, -kScaleEnd}},
+                                 {AimArrowSwingSeconds * 0.5f, {0, 0, kScaleEnd}},
+                                 {AimArrowSwingSeconds, {0, 0, -kScaleEnd}}});
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState(kSwing, clip);
         c->SetDefaultState(kSwing);
@@ -66,8 +109,8 @@
     return controller;
 }
 
-engine::ui::RectTransform& Square(engine::SceneObject& parent, const char* name, engine::Vec2 at, float size,
-                                  engine::Color colour) {
+engine::ui::Image& Square(engine::SceneObject& parent, const char* name, engine::Vec2 at, float size,
+                          engine::Color colour) {
     engine::SceneObject& object = engine::ui::CreateUIObject(name, &parent);
     auto& rect = *object.GetComponent<engine::ui::RectTransform>();
     rect.sizeDelta = {size, size};
@@ -76,7 +119,7 @@
     image.color = colour;
     // Squares are only drawn; taps are left to the panel's own image and button.
     image.raycastTarget = false;
-    return rect;
+    return image;
 }
 
 }  // namespace
@@ -93,26 +136,25 @@
     rect.sizeDelta = {AimPanelHalfWidth * 2, 420};
     panel.AddComponent<engine::ui::Image>().color = {0.1f, 0.1f, 0.15f, 0.75f};
 
-    // The scale: green straight up, red at the ends of the swing.
-    for (int i = -6; i <= 6; ++i) {
-        const float a = static_cast<float>(i) * 10.0f * kDegToRad;
-        // t runs from 0 at the middle to 1 at ±60°, taking red from 0.3 to 0.95 and green from
-        // 0.85 to 0.25. The marks lie 40 units beyond the arrow's tip.
-        const float t = std::abs(static_cast<float>(i)) / 6.0f;
-        Square(panel, "Mark", {-std::sin(a) * (AimArrowLength + 40), kPivotY + std::cos(a) * (AimArrowLength + 40)}, 30,
-               {0.3f + 0.65f * t, 0.85f - 0.6f * t, 0.3f, 1});
+    auto& dots = panel.AddComponent<ArrowDots>();
+    // The scale. RaiseNearestMark derives a mark's angle from the order of adding.
+    for (int i = -kMarksPerSide; i <= kMarksPerSide; ++i) {
+        const float angle = static_cast<float>(i) * kMarkStep;
+        auto& mark = Square(panel, "Mark", OnDial(angle, kMarkDistance), kMarkSize, ScaleColour(angle));
+        dots._marks.emplace_back(mark.GetComponent<engine::ui::RectTransform>());
     }
     Square(panel, "Pivot", {0, kPivotY}, 44, {1, 1, 1, 1});
 
     engine::SceneObject& arrow = engine::ui::CreateUIObject("Arrow", &panel);
     arrow.GetComponent<engine::ui::RectTransform>()->sizeDelta = {0, 0};
-    auto& dots = panel.AddComponent<ArrowDots>();
     dots._arrow = &arrow;
     for (int i = 0; i < kArrowDots; ++i) {
         const bool tip = i + 1 == kArrowDots;
         // The order of adding sets each dot's distance, so the larger tip square must come last.
         // The zero position is a placeholder until LateUpdate lays the dots out.
-        dots._dots.emplace_back(&Square(panel, "ArrowDot", {0, 0}, tip ? 46.0f : 30.0f, {1, 0.95f, 0.3f, 1}));
+        auto& dot = Square(panel, "ArrowDot", {0, 0}, tip ? 46.0f : 30.0f, {1, 0.95f, 0.3f, 1});
+        dots._dots.emplace_back(dot.GetComponent<engine::ui::RectTransform>());
+        if (tip) dots._tip = &dot;
     }
 
     auto& aim = panel.AddComponent<finish::ThrowingFinishAim>();
